The angel picture test compares the source cell and the top-left corner of what is drawn, but never the size on screen, so a stretched angel would pass. It also sets the picture row, angle and animation counter by hand. The row the black winged angel picks for itself while chasing or fleeing is therefore never checked in a drawn picture. Please cover the drawn size in the existing picture cases, the white winged angel's full wing beat including its wrap, and the black one's row in both moods. The existing checks must stay.

The picture loop places an angel, assigns `graphic`, `angle` and `animCounter` from the case, calls `Draw` and reads back what slot 19 collected. It then compares the source rectangle through `sx`, `sy`, `sw` and `sh`, the corner through `x` and `y`, and the counter afterwards. `QuadRecord` also carries `w` and `h`, the extent of the quad as drawn, and the loop ignores both. That is the first gap: the right cell can land at the right corner with the wrong size and no check fails.

The second gap comes from assigning the fields by hand. This is a good way to test `Draw` alone, but it says nothing about whether the angel's own step leaves the fields in a state that gives the right picture. The black winged angel is the clearest case, because its step changes `graphic` when it turns from chasing to fleeing. The behaviour tests probably look at that field as a number, so the link from the number to the sheet row exists only in the hand-set cases. I want one test that runs `Update` and then looks at the picture.

The third gap is the animation. Each case samples a single counter value, so the table can only cover a few points of the beat. For the white winged angel I expect five cells of seven frames, with the counter wrapping at 35. Walking the counter from 0 to 35 pins down each boundary between cells as well as the wrap, and it costs less text than a table row for each boundary.

For the size I compare `w` and `h` with the `c.w` and `c.h` the case already holds. The angels are drawn at their source size, so no new columns are needed. Take an angel whose 78 pixel cell was drawn 80 pixels wide from the same corner. Under the present lines `sw` is 78 and `x` is unchanged, so it passes. With the new check `w` is 80 against 78 and the case fails. I could switch the loop to a helper that compares a whole quad, but the separate expectations already name the field that is wrong, so I keep them.

All three tests need the same steps: empty the slot's batch, draw, read the quads. I put them in a small function, `DrawAlone`, next to the picture tests. The reset has to come directly before the draw, because the wing beat draws the same angel 36 times and each pass must find exactly one quad. Once the function does the reset, the loop's own reset is redundant and can go. Nothing between that point and the draw needs an empty batch.

In the wing beat test the white angel points at 0x4000, which is straight down and shows the left-facing strip, so the source x is simply 78 times the cell. Counter 13 must give 78, counter 14 must give 156, and counter 34 must give 312. Counter 35 must give 0 again and leave `animCounter` at 0. The trace prints the counter, so a failure names the frame at which the beat goes wrong.

In the black angel's test I want the facing to stay the same while the row changes. The heroine therefore stands to its left at 200 for the chase and to its right at 600 for the flight, so it looks left both times and `sx` must be 0. Her y of 270 puts the aim point, 30 pixels below her, level with the angel. The first pass must give row 898, and the second, with `invincibleFrames` at 15 as after a hit, must give row 83. I clear `invincibleFrames` and `animCounter` before drawing, so that neither a possible hurt effect nor the animation frame can affect the comparison.

I leave the other colours' beats out, since their cell timing would need checking against their own drawing code first. The comment at the top of the file lists what the tests cover, so it has to mention the size and the wing beat too. Only the test changes here; the angels themselves behave and look as before.

@@ -1,7 +1,8 @@
 // The angels: the white shooter's alternating sides and its window, the homing white one, the
 // black chaser that flees faster when hurt, the blue diver, the orange bomb's two rings, the red
 // charger, the white girl's one-sided volley, the red girl's parallel shots, the ring casters'
-// cycle, the variants that hang still, flight through walls, and the pictures' rows and facing.
+// cycle, the variants that hang still, flight through walls, and the pictures' rows, facing,
+// size on screen and wing beat.
 #include <cmath>
 
 #include "MidBossWorld.h"
@@ -310,6 +311,13 @@
 }
 
 // ---- pictures ----
+
+// What slot 19 holds after this one angel is drawn into an empty batch.
+std::vector<QuadRecord> DrawAlone(cEnemyObjectBase& angel) {
+  SlotSprite(19)->ResetBuffer();
+  angel.Draw();
+  return StageRunner::Quads(19);
+}
 
 TEST(AngelPictures, RowsFramesAndFacing) {
   StageRunner run;
@@ -339,7 +347,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " graphic " << c.graphic << " angle " << c.angle);
     ResetObjectWorld();
-    SlotSprite(19)->ResetBuffer();
     CameraState.x = 100.0f;
     CameraState.y = 50.0f;
     cEnemyObjectBase* a = CreateEnemyObject(400.0f, 300.0f, c.kind, 0, 0.0f, 0, 0);
@@ -348,13 +355,14 @@
     a->graphic = c.graphic;
     a->angle = c.angle;
     a->animCounter = c.counter;
-    a->Draw();
-    const std::vector<QuadRecord> q = StageRunner::Quads(19);
+    const std::vector<QuadRecord> q = DrawAlone(*a);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].sx, c.sx);
     EXPECT_FLOAT_EQ(q[0].sy, c.sy);
     EXPECT_FLOAT_EQ(q[0].sw, c.w);
     EXPECT_FLOAT_EQ(q[0].sh, c.h);
+    EXPECT_FLOAT_EQ(q[0].w, c.w);  // drawn at the source size
+    EXPECT_FLOAT_EQ(q[0].h, c.h);
     EXPECT_FLOAT_EQ(q[0].x, c.dx);
     EXPECT_FLOAT_EQ(q[0].y, c.dy);
     EXPECT_EQ(a->animCounter, c.counterAfter);
@@ -363,6 +371,45 @@
   ClearEnemyObjects();
 }
 
+// The white one's wing beat: five cells of seven frames in sheet order, then the first again.
+TEST(AngelPictures, WhiteWingBeat) {
+  StageRunner run;
+  ResetObjectWorld();
+  cEnemyObjectBase* angel = MakeAngel(150, 400.0f, 300.0f, 0.0f, 0x4000);
+  angel->angle = 0x4000;  // faces left: the strip starts at 0
+  for (int counter = 0; counter <= 35; ++counter) {
+    SCOPED_TRACE(counter);
+    angel->animCounter = counter;
+    const std::vector<QuadRecord> q = DrawAlone(*angel);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].sx, 78.0f * static_cast<float>(counter / 7 % 5));
+    EXPECT_EQ(angel->animCounter, counter % 35);
+  }
+  SlotSprite(19)->ResetBuffer();
+  ClearEnemyObjects();
+}
+
+// The black one's row as its own step picks it: 898 while it chases, 83 while it flees.
+TEST(AngelPictures, BlackRowFollowsItsMood) {
+  StageRunner run;
+  ResetObjectWorld();
+  cEnemyObjectBase* angel = MakeAngel(151, 400.0f, 300.0f, 2.0f, 0x8000);
+  for (const bool hurt : {false, true}) {
+    SCOPED_TRACE(hurt ? "flees" : "chases");
+    PlacePlayer(hurt ? 600.0f : 200.0f, 270.0f);  // it flies left both times
+    angel->invincibleFrames = hurt ? 15 : 0;
+    angel->Update();
+    angel->invincibleFrames = 0;
+    angel->animCounter = 0;
+    const std::vector<QuadRecord> q = DrawAlone(*angel);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].sx, 0.0f);
+    EXPECT_FLOAT_EQ(q[0].sy, hurt ? 83.0f : 898.0f);
+  }
+  SlotSprite(19)->ResetBuffer();
+  ClearEnemyObjects();
+}
+
 }  // namespace
 
 }  // namespace angels_test
